Pressing Ctrl-C while a stored value is being read should end the read with that interruption. Today it can be lost. When a reader refuses a container it has not read to its end, it reads on to find where the container ends, so that the error can be placed there. If the interruption arrives during that extra reading, it is dropped and the caller gets an ordinary "invalid type" or similar message about the input. The interruption should come back unchanged in that case. Syntax errors met there, and the texts and positions of errors in uninterrupted reads, must stay as they are.

The fault is in `placed`, which turns a `ValueHead` into the `DocValue` that the message helpers describe. For a container that has not ended, it seeks back to the start and calls `in.skip()` to learn the end position. It looks only at whether the skip succeeded. On failure it falls through to `document_snapshot` and the error of the skip is destroyed, whatever that error was.

The comment there justifies this by saying that a container that does not read to its end is a syntax error, which the caller of the outermost reader reports instead. That holds for damaged input but not for an interruption. The cursor polls for interruptions as it reads, and a long skip probably takes enough steps to reach a check. The check then returns a foreign error through `skip`, and nothing is wrong with the input at all. `is_final`, just above `placed`, already names this kind of error and says that it ends the read as it is, so `placed` breaks a rule that stands right next to it.

Losing the error matters because the host's check turns a pending Ctrl-C into an exception when it is asked. Once that error is dropped, a later check probably finds nothing pending. The user then sees a complaint about the data, and any reader further out that consults `is_final` gets an ordinary error and may go on looking through the input. I still have to check whether the outermost caller asks the poll whether it was interrupted, but the error itself is gone by then, so returning it from here is right either way.

Take a JSON array of 5000 numbers where a boolean is expected. `wrong_type` receives the open array head, and `placed` skips all the items. Suppose the check at step 1024 reports an interruption. Under the present lines `skip` fails, `at.end` is never set, and the result is an "invalid type: sequence, expected a boolean" error without the array's real end position. Under the new lines `placed` sees that `is_final` holds for the skip's error and hands it back, so `wrong_type` returns the foreign error itself.

The smallest idea would be to keep `placed` returning a plain `DocValue` and record the interruption somewhere on the side, but then each helper could forget to look at it. I prefer to let the return type say it: `placed` becomes a `Result<DocValue>` that fails only for an error from outside the input. A syntax error during the skip still falls through to the snapshot with the end unset, exactly as now, because the outermost caller is expected to report it.

With that type, each user of `placed` would have to repeat the same failure branch. I put the branch in one small template, `placed_error`, which places the value, returns the foreign error if there is one, and otherwise builds the message from the placed value and calls `error_at`. The message comes from a callable because most of the messages describe the value and therefore need the `DocValue` first. `doc_error` already has its text and ignores that argument. The `std::string_view` it returns refers to the caller's text, and a `std::string` from the other callables lives until `error_at` has returned.

The public helpers can stay as they are declared. `doc_error` and `wrong_type` return an `Error`, and an interruption is an `Error` too, so callers that wrap the result in `Unexpected` pass it on without any change. What they can notice is that `foreign()` is set on the result when the read was interrupted, which is what they already get when an interruption comes out of an ordinary cursor call.

Three more places use `placed`: `out_of_range`, the index branch of `variant_index`, and the `invalid` lambda of `decimal_of`. The index branch sees only a `UInt` key, and the others are also about scalars, which never enter the skip. They cannot lose an interruption today, but they have to follow the new return type, and going through `placed_error` keeps all messages built in one way. For example, index 3 with 3 alternatives gives an invalid value message expecting "variant index 0 <= i < 3" both before and after. The MessagePack early return in `out_of_range` also stays in front.

A test should install an interruption hook that returns an `Error` holding a `ForeignError`, then ask for a boolean from an array long enough to pass the poll's stride of 1024 steps. It should check that the returned error has the very same foreign pointer. The same case is worth running through `doc_error` on an unread container, in both JSON and MessagePack, since the skip happens in both formats.

Two further cases should pin what must not move. Without an interruption, the long array must still give the "invalid type" message placed at its closing bracket in JSON. An array that is cut off before its end must not surface its syntax error from `wrong_type` itself, because that remains the job of the outermost caller.

@@ -30,29 +30,44 @@
 // with no looking again for an error the input would report first.
 bool is_final(const Error& error) { return error.foreign() != nullptr; }
 
-// The value `at` as a document value for the message helpers, placed at its end.
-DocValue placed(ValueCursor& in, ValueHead at) {
+// The value `at` as a document value for the message helpers, placed at its end. It fails only
+// with an error from outside the input that stopped the search for that end.
+Result<DocValue> placed(ValueCursor& in, ValueHead at) {
   // A container head not yet read to its end is read again from its start, so the snapshot spans
   // the whole value. This moves the cursor, so it is used in this file only on the way to
   // returning an error.
   if (at.is_container() && !at.ended) {
     in.seek(at.start);
-    // A container that does not read to its end is a syntax error, which the caller of
-    // the outermost reader reports in place of this one.
-    if (in.skip()) {
+    const Result<void> skipped = in.skip();
+    if (skipped) {
       at.end = in.here();
       at.ended = true;
-    }
+    } else if (is_final(skipped.error())) {
+      // The check has already turned the pending interruption into this error, so it must be
+      // handed on from here.
+      return Unexpected(skipped.error());
+    }
+    // Any other failure is a syntax error, which the caller of the outermost reader reports in
+    // place of the error being built.
   }
   return document_snapshot(in, at);
+}
+
+// The error about the value `at`, placed at its end, with the message that `message_of` gives for
+// the placed value. An interruption met while looking for that end is returned in its place.
+template <class MessageOf>
+Error placed_error(ValueCursor& in, const ValueHead& at, MessageOf message_of) {
+  Result<DocValue> value = placed(in, at);
+  if (!value) return std::move(value).error();
+  return error_at(*value, message_of(*value));
 }
 
 Error out_of_range(ValueCursor& in, const ValueHead& found, std::string_view expected) {
   // A MessagePack error carries no position, so the message is returned without placing it at the
   // value.
   if (from_msgpack(in)) return Error(msgpack_out_of_range_message());
-  const DocValue value = placed(in, found);
-  return error_at(value, invalid_value_message(value, expected));
+  return placed_error(in, found,
+                      [&](const DocValue& value) { return invalid_value_message(value, expected); });
 }
 
 std::string record_expectation(const RecordShape& shape) { return "struct " + std::string(shape.name); }
@@ -239,12 +254,12 @@
 }  // namespace
 
 Error doc_error(ValueCursor& in, const ValueHead& at, std::string_view message) {
-  return error_at(placed(in, at), message);
+  return placed_error(in, at, [&](const DocValue&) { return message; });
 }
 
 Error wrong_type(ValueCursor& in, const ValueHead& found, std::string_view expected) {
-  const DocValue value = placed(in, found);
-  return error_at(value, invalid_type_message(value, expected));
+  return placed_error(in, found,
+                      [&](const DocValue& value) { return invalid_type_message(value, expected); });
 }
 
 Error error_here(const ValueCursor& in, std::string_view message) {
@@ -333,9 +348,9 @@
     // Example: with 3 alternatives, index 2 is accepted, and index 3 reports "variant index 0 <= i
     // < 3".
     if (key.unsigned_value < alternatives.size()) return static_cast<std::size_t>(key.unsigned_value);
-    const DocValue value = placed(in, key);
-    return Unexpected(
-        error_at(value, invalid_value_message(value, "variant index 0 <= i < " + std::to_string(alternatives.size()))));
+    return Unexpected(placed_error(in, key, [&](const DocValue& value) {
+      return invalid_value_message(value, "variant index 0 <= i < " + std::to_string(alternatives.size()));
+    }));
   }
   return Unexpected(wrong_type(in, key, "variant identifier"));
 }
@@ -553,8 +568,8 @@
 
 Result<Decimal> decimal_of(ValueCursor& in, const ValueHead& head) {
   const auto invalid = [&] {
-    const DocValue value = placed(in, head);
-    return Unexpected(error_at(value, invalid_value_message(value, "a decimal")));
+    return Unexpected(placed_error(
+        in, head, [](const DocValue& value) { return invalid_value_message(value, "a decimal"); }));
   };
   switch (head.kind) {
     case DocKind::String: {
